A published property that a class redeclares from its base shows up twice in the list. The inherited entry still reads and writes through the base declaration, so it bypasses the redeclared accessors. A listed property is also tied to the class it was listed from: used on an object of another class, it silently reaches whatever property sits at the same position. List each property name once, in its inherited place, and describe and access it through the most derived declaration. A listed property should work on any object that publishes the same name and kind. On other objects, reads should come back empty and writes should return false.

A PublishedProperty carries a name, a kind and an index, but today only the index matters for access. metaProperty takes property.Index and asks the object's own meta-object for whatever stands there. The comment in that helper admits the consequence: a PublishedProperty only fits objects of the class it was listed from. Nothing checks this, so a mismatch yields the value of an unrelated property instead of a failure.

The same reliance on indices causes the duplicate entries. publishedProperties runs from firstPublishedIndex to propertyCount and pushes one entry per index. Qt gives a redeclared Q_PROPERTY an index of its own in the derived class and leaves the base declaration at its old index. Both indices fall in the range, so one name produces two entries, and each of them is bound to a different declaration.

That matters beyond the extra entry, because QMetaProperty calls the accessors of the class that declared the index. If a derived class redeclares a property to give it a new WRITE function, a write through the inherited entry calls the base function instead. Unless that function happens to be virtual, whatever the derived class adds is skipped. The localisation walk goes over the list and writes translated texts back, so it would use both declarations of such a property in turn.

Take a QObject subclass Base that declares Caption, and a class Derived that redeclares it. QObject's only property, objectName, has index 0, so the two Captions have the indices 1 and 2. The present loop lists Caption with index 1 and again with index 2. With the new loop there is one Caption entry with index 2, and its kind is taken from Derived's declaration.

For use across classes, let one QObject subclass declare Hint and then Text, and another declare Text and then Hint, all of them strings. Text listed from the first class has index 2. Reading it from an object of the second class returns Hint's value today, because Hint is at index 2 there. Looked up by name, the same call finds Text at index 1 and returns its value.

I therefore let the name decide. indexOfProperty starts its search in the object's own class and moves up, so it returns the most derived declaration, which is the one I want. I wrap it in publishedIndex, which returns -1 for an index below firstPublishedIndex. Without that check, a hand-made entry named objectName would reach a property that the list deliberately leaves out.

An alternative is to keep the stored index as a shortcut and search by name only when the name at that index differs. That fails for an entry listed from Base and used on a Derived object: index 1 is still called Caption, so the shortcut would accept the base declaration. A search on every access costs a little more, but it has no such exception. The Index field is still filled in, because the header declares it and other code may read it.

The name alone is not quite enough, since two unrelated classes can use one name for different types. metaProperty therefore also compares kindOf of the property it finds with property.Kind, and returns a default QMetaProperty when they differ. Reading through that gives an invalid QVariant, which converts to an empty string, an empty list or a null pointer, and writing through it returns false. These are the failure results the functions already have, so the signatures stay as they are. The kind is a coarse test: enums and ints both count as Other, so an entry of that kind still matches either type.

In the list, I resolve each index to its most derived declaration and skip it when that declaration is already present. The entry thus keeps the place of the first declaration, which preserves the order with inherited properties first. Dropping the earlier entry and keeping the later one would be just as short, but it would move a redeclared property behind its neighbours. One visible effect is that Index no longer always rises through the list when a class redeclares something. The check for an existing entry is a linear search, which is fine for the number of properties a control has.

For an object whose classes redeclare nothing, each published name resolves to its own index. The list then has the same entries, order and indices as before, and access through those entries reaches the same declarations. The conversion of names is safe in both directions, because fromLatin1 followed by toLatin1 gives back the same bytes. The comments that describe access by stored index have to change with the code, as they would otherwise be false.

Tests should use a small base class and a derived class that redeclares one property with different accessors. They should pin that the name appears once, in its inherited place, and that a write reaches the derived accessor, also when the entry comes from a base object. Another case should take an entry from one class and use it on a class that declares the same names in a different order. Two more should cover a missing name and a name with another kind, expecting empty reads and a false write that leaves the object unchanged.

@@ -2,8 +2,10 @@
  * Lists and reaches an object's published properties through its QMetaObject. Property indices run
  * across the whole class chain, inherited ones first. The published ones therefore start at the
  * property count of the nearest QObject or QWidget meta-object and end at the object's own count.
- * Reads and writes go through QVariant by the stored index. Class tests walk superClass and
- * compare names.
+ * Reads and writes go through QVariant. They find the property by its name, in the most derived
+ * class that declares it, and not by the stored index. A PublishedProperty therefore fits any
+ * object that publishes a property of that name and kind, and a property that a class redeclares is
+ * listed once. Class tests walk superClass and compare names.
  */
 #include "platform/controls/publishedproperties.h"
 
@@ -11,6 +13,8 @@
 
 #include <QMetaProperty>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,15 @@
     return meta ? meta->propertyCount() : 0;
 }
 
+// The index of the declaration that counts for a name, or -1 when no published property has it.
+int publishedIndex(const QMetaObject* meta, const char* name) {
+    // indexOfProperty searches from the object's own class upwards, so a redeclaration is found
+    // before the declaration it replaces.
+    const int index = meta->indexOfProperty(name);
+    // A name that only QObject or QWidget declares lies below the published range.
+    return index >= firstPublishedIndex(meta) ? index : -1;
+}
+
 PropertyKind kindOf(const QMetaProperty& property) {
     const QMetaType type = property.metaType();
     // Only strings, string lists and QObject pointers are told apart; enums, ints and images, such
@@ -40,10 +53,21 @@
     return PropertyKind::Other;
 }
 
+bool isListed(const std::vector<PublishedProperty>& properties, int index) {
+    return std::any_of(properties.begin(), properties.end(),
+                       [index](const PublishedProperty& listed) { return listed.Index == index; });
+}
+
+// The object's property of that name and kind, or an invalid QMetaProperty when it publishes none.
 QMetaProperty metaProperty(const QObject& object, const PublishedProperty& property) {
-    // The index is resolved against the object's own meta-object, so a PublishedProperty only fits
-    // objects of the class it was listed from.
-    return object.metaObject()->property(property.Index);
+    // The stored index is not used: in another class it may belong to a different property, and in
+    // a derived class to a declaration that has been replaced.
+    const QMetaObject* meta = object.metaObject();
+    const int index = publishedIndex(meta, property.Name.toLatin1().constData());
+    if (index < 0) return QMetaProperty();
+    const QMetaProperty found = meta->property(index);
+    // Unrelated classes may use one name for different types.
+    return kindOf(found) == property.Kind ? found : QMetaProperty();
 }
 
 } // namespace
@@ -52,15 +76,21 @@
     const QMetaObject* meta = object.metaObject();
     std::vector<PublishedProperty> result;
     for (int i = firstPublishedIndex(meta); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
+        // A redeclared property has an index in each class that declares it. Its one entry describes
+        // the most derived declaration, the one that reads and writes use.
+        const int index = publishedIndex(meta, meta->property(i).name());
+        // The entry keeps the place of the first declaration, so inherited properties stay first.
+        if (isListed(result, index)) continue;
+        const QMetaProperty property = meta->property(index);
         // Meta-object property names are plain char strings, hence the Latin-1 conversion.
-        result.push_back({QString::fromLatin1(property.name()), kindOf(property), i});
+        result.push_back({QString::fromLatin1(property.name()), kindOf(property), index});
     }
     return result;
 }
 
 QString readStringProperty(const QObject& object, const PublishedProperty& property) {
-    // A failed read gives an invalid QVariant, which converts to an empty string.
+    // A failed read, also of a property that the object does not publish, gives an invalid QVariant,
+    // which converts to an empty string.
     return metaProperty(object, property).read(&object).toString();
 }
 
@@ -73,6 +103,8 @@
 }
 
 bool writeStringProperty(QObject& object, const PublishedProperty& property, const QString& value) {
+    // An invalid QMetaProperty refuses every write, so a property that the object does not publish
+    // gives false.
     return metaProperty(object, property).write(&object, value);
 }
 
